The code-page tests leave part of the runtime's conversion interface unchecked. No test calls the copying form of the OEM 866 conversion, the single code point conversions or the upper case of a whole text. Escapes kept in file names are checked only by the round trip and the printed form, so a wrong escape length or wrongly kept bytes could go unnoticed. Cover these, and check that the text form of `ansi_to_oem` agrees with the one-character form on every defined Windows-1251 byte except NUL. Pack lines and file names depend on these functions agreeing.

The header declares several pairs of functions that must give the same answer: `oem_to_ansi_in_place` and `oem_to_ansi_copy`, `ansi_to_oem` for one character and for a text, `ansi_upper` for one character and for a text. The tests exercise one half of each pair well and the other half barely or not at all. `oem_to_ansi_copy`, `ansi_to_unicode`, `unicode_to_ansi` and the two-argument `ansi_upper` have no direct check here, and neither do `has_escape` and `escape_length`. If one of them drifts from its partner, these tests say nothing.

The natural reference for most of these cases is the partner that is already checked. The in-place OEM conversion is compared with iconv, so the copying form only has to agree with it. I prefer that to running iconv again for the copy, because iconv needs a process per byte and is skipped on Windows. An agreement check is fast and runs on both platforms.

For the copy I build a text of all 256 byte values, convert one instance in place, and then copy every length from 0 to 256 into a buffer of 257 bytes filled with `#`. The expected buffer is the converted prefix followed by the untouched filler. With length 0 the whole buffer must still be `#`, and with length 1 only the first byte changes. This pins down both the values and the promise to write exactly `size` bytes. An implementation that works in blocks would most likely go wrong at exactly such odd lengths.

Several cases need the same text: every byte Windows-1251 defines. The round-trip test builds it by hand, looping from 1 to 255 and leaving out 0x98, which gives 254 bytes. I move that into a helper, `every_defined_byte`, instead of repeating the loop. The round-trip test then checks the same 254 bytes in the same order as before, so its assertions lose nothing.

I keep the start at 1 in the helper. The present round trip leaves NUL out, and I do not want to extend the contract of the reverse conversions while I am only describing it. The OEM copy is different: its source is a plain table lookup over all byte values, so its test builds its own text starting at 0.

The code point functions get one test over the defined bytes. For each byte, `ansi_to_unicode` must give the same number as the single UTF-16 unit from `ansi_to_utf16`, and `unicode_to_ansi` must return true and give the byte back. Comparing with UTF-16 matters because a pair of functions that were wrong in mirrored ways would still pass a bare round trip. The neighbouring test already ties that UTF-16 to fixed values, such as 0xC0 giving U+0410.

The same test also covers the refusing side. `ansi_to_unicode` of the undefined byte must be U+FFFD, which is what the header states. `unicode_to_ansi` must return false for U+221A, U+2603 and U+1F600, a square root, a snowman and an emoji that the code page lacks. I do not check what `out` holds after a refusal, because the header does not promise anything about it. I cast the code points to `unsigned` before comparing, since printing `char32_t` through a stream is deleted in C++20 and an older GoogleTest could stumble over it.

File names need the most care. For the name `DIR_\xE2\x98\x83/\xD0\xB0.txt`, the converter's text is `DIR_`, then 0x98, then the three bytes E2 98 83, then a slash, the byte 0xE0 and `.txt`. The present checks say that this turns back into the name and prints as `DIR_?/а.txt`. They do not say where the escape is or how long it is. `printable` and `ansi_to_utf8` probably rely on `escape_length` internally, but a failure there would only show up indirectly.

That name also holds a trap: the middle byte of the snowman is itself 0x98. Counting occurrences of `kNameEscape` would find two escapes where there is one. So the helper `escapes_in` steps through the text with `escape_length`, jumps over a whole escape when there is one and advances by one byte otherwise. It collects the bytes after the escape byte. For this name it must give one entry, E2 98 83, which also means that `escape_length` returned 4 at index 4.

The other rows fit the same shape. The two-byte letter keeps C5 82, the emoji keeps its four bytes, and the name that is not UTF-8 gives two entries of one byte each, FF and C0. I add the expected bytes as a third field of `Row` instead of a second table, so that each name stands beside everything expected of it. Storing the bytes is stronger than storing lengths, because it also catches an escape that starts in the right place but keeps the wrong content.

The opposite answer needs checking too. `has_escape` must be true for each of the four names, and false for `Out_7/а`, whose letters all exist in Windows-1251, and for the text of all the defined bytes. On that last text `escapes_in` must come back empty, which means `escape_length` is 0 at each of its positions. I do not test a lone 0x98 at the end of a text, because the header does not define whether that counts as an escape.

The whole-text `ansi_upper` is checked in two ways. Over the defined bytes it must match the one-character form, and a spare `#` at the end of the buffer must survive. Then a readable case fixes the values independently: `Дом 5b ёї` must become `ДОМ 5B ЁЇ`, nine bytes in and nine out. That covers letters of the main Cyrillic range, a Latin letter, a digit, spaces and the two letters outside the contiguous range. For the text form of `ansi_to_oem`, the checks on `«»` and `abc` stay, and a comparison with the one-character form over all the defined bytes joins them.

None of this needs a change in the runtime, and I expect it all to hold as the header describes the functions. The extra includes are only `<cstddef>`, `<string_view>` and `<vector>`, for types that the new code names directly. Where a check runs byte by byte or length by length, its message carries the byte or the size, in the style the tests already use, so that a failure points at the culprit.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/platform.h"
 
@@ -33,6 +36,26 @@
   return out;
 }
 
+// Every byte Windows-1251 defines, NUL left out.
+std::string every_defined_byte() {
+  std::string all;
+  for (int b = 1; b < 256; ++b)
+    if (b != 0x98) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The bytes kept by each escape of `text`. Whole escapes are stepped over, because the kept
+// bytes may hold the escape byte themselves (those of U+2603 do).
+std::vector<std::string> escapes_in(std::string_view text) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = escape_length(text, i);
+    if (n > 0) kept.emplace_back(text.substr(i + 1, n - 1));
+    i += n > 0 ? n : 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 TEST(Codepage, OemToAnsiMatchesIconvForEveryByte) {
@@ -52,6 +75,19 @@
   }
 }
 
+TEST(Codepage, OemToAnsiCopyAgreesWithInPlaceForEveryLength) {
+  std::string oem;
+  for (int b = 0; b < 256; ++b) oem.push_back(static_cast<char>(b));
+  std::string ansi = oem;
+  oem_to_ansi_in_place(ansi.data(), ansi.size());
+  for (std::size_t size = 0; size <= oem.size(); ++size) {
+    std::string to(oem.size() + 1, '#');
+    oem_to_ansi_copy(oem.data(), to.data(), size);
+    // Nothing is written past `size` bytes.
+    EXPECT_EQ(to, ansi.substr(0, size) + std::string(to.size() - size, '#')) << "size " << size;
+  }
+}
+
 TEST(Codepage, AnsiToUtf8MatchesIconvForEveryByte) {
 #ifdef _WIN32
   GTEST_SKIP() << "the tables are compared with iconv on Linux";
@@ -66,10 +102,25 @@
   }
 }
 
+TEST(Codepage, CodePointsAgreeWithUtf16AndTurnBack) {
+  for (char c : every_defined_byte()) {
+    const int b = static_cast<unsigned char>(c);
+    const char32_t cp = ansi_to_unicode(c);
+    const std::u16string wide = ansi_to_utf16(std::string(1, c));
+    ASSERT_EQ(wide.size(), 1u) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(wide[0])) << "byte " << b;
+    char back = '\0';
+    EXPECT_TRUE(unicode_to_ansi(cp, back)) << "byte " << b;
+    EXPECT_EQ(back, c) << "byte " << b;
+  }
+  EXPECT_EQ(static_cast<unsigned>(ansi_to_unicode(kNameEscape)), 0xFFFDu);  // the one undefined byte
+  char out = '\0';
+  for (char32_t cp : {U'\u221A', U'\u2603', U'\U0001F600'})  // outside 1251
+    EXPECT_FALSE(unicode_to_ansi(cp, out)) << "code point " << static_cast<unsigned>(cp);
+}
+
 TEST(Codepage, Utf8RoundTripsThroughAnsi) {
-  std::string all;
-  for (int b = 1; b < 256; ++b)
-    if (b != 0x98) all.push_back(static_cast<char>(b));
+  const std::string all = every_defined_byte();
   EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(all)), all);
   // The windows' UTF-16 agrees with UTF-8 byte for byte, and turns back the same way.
   std::u16string wide = ansi_to_utf16(all);
@@ -104,6 +155,20 @@
   EXPECT_EQ(ansi_upper("Ж"_w[0]), "Ж"_w[0]);
 }
 
+TEST(Codepage, UpperCaseOfAWholeTextAgreesWithEachLetter) {
+  const std::string all = every_defined_byte();
+  std::string expected;
+  for (char c : all) expected.push_back(ansi_upper(c));
+  std::string upper(all.size() + 1, '#');
+  ansi_upper(all, upper.data());
+  EXPECT_EQ(upper, expected + '#');  // as many bytes as the text has, and no more
+
+  constexpr std::string_view mixed = "Дом 5b ёї"_w;
+  std::string raised(mixed.size(), '#');
+  ansi_upper(mixed, raised.data());
+  EXPECT_EQ(raised, "ДОМ 5B ЁЇ"_w);
+}
+
 TEST(Codepage, AnsiToOemReversesTheReadingTable) {
   for (int b = 0x80; b < 0x100; ++b) {
     char a = static_cast<char>(tables::oem_to_ansi[b]);
@@ -112,23 +177,35 @@
   }
   EXPECT_EQ(ansi_to_oem("«»"_w), "??");  // Windows-1251 characters that 866 lacks
   EXPECT_EQ(ansi_to_oem("abc"), "abc");
+  // A whole text converts as its characters do one by one.
+  const std::string all = every_defined_byte();
+  std::string expected;
+  for (char c : all) expected.push_back(ansi_to_oem(c));
+  EXPECT_EQ(ansi_to_oem(all), expected);
 }
 
 TEST(Codepage, NamesOutside1251GoThroughTheTextAndBackUnchanged) {
   struct Row {
     const char* name;   // as the file system holds it
     const char* shown;  // in the journal and on the console (UTF-8 here)
+    std::vector<std::string> kept;  // the bytes of each escape, in order
   };
   const Row rows[] = {
-      {"/tmp/prog_\xC5\x82/Out_7/", "/tmp/prog_?/Out_7/"},
-      {"DIR_\xE2\x98\x83/\xD0\xB0.txt", "DIR_?/а.txt"},
-      {"emoji_\xF0\x9F\x98\x80", "emoji_?"},
-      {"not_utf8_\xFF\xC0", "not_utf8_??"},
+      {"/tmp/prog_\xC5\x82/Out_7/", "/tmp/prog_?/Out_7/", {"\xC5\x82"}},
+      {"DIR_\xE2\x98\x83/\xD0\xB0.txt", "DIR_?/а.txt", {"\xE2\x98\x83"}},
+      {"emoji_\xF0\x9F\x98\x80", "emoji_?", {"\xF0\x9F\x98\x80"}},
+      {"not_utf8_\xFF\xC0", "not_utf8_??", {"\xFF", "\xC0"}},
   };
   for (const Row& r : rows) {
     std::string ansi = tolvex::runtime::name_to_ansi(r.name);
     EXPECT_EQ(ansi_to_utf8(ansi), r.name) << r.name;
     EXPECT_EQ(ansi_to_utf8(tolvex::runtime::printable(ansi)), r.shown) << r.name;
+    EXPECT_TRUE(has_escape(ansi)) << r.name;
+    EXPECT_EQ(escapes_in(ansi), r.kept) << r.name;
   }
   EXPECT_EQ(tolvex::runtime::name_to_ansi("Out_7/а"), utf8_to_ansi("Out_7/а"));  // 1251 stays 1251
-}
+  EXPECT_FALSE(has_escape(tolvex::runtime::name_to_ansi("Out_7/а")));
+  // No defined byte is taken for an escape.
+  EXPECT_FALSE(has_escape(every_defined_byte()));
+  EXPECT_TRUE(escapes_in(every_defined_byte()).empty());
+}
